The environment tests leave some documented start-up settings unchecked. VARNICA_TASK_RETRY_MAX_MS has no test, and the port rule is tested through VARNICA_PORT but not through parse_http_port, which takes text directly. An unset VARNICA_LOCAL_IP_PROBE and the credential path under the roaming data folder are untested too, including the promise that asking for that path creates nothing. Please cover these, and show that the retry limit is read from its own variable and that the port parser judges the text it is given. A mistake in any of them would otherwise go unnoticed.

The port loop sets VARNICA_PORT through ScopedEnv for each row and compares resolve_http_port with the expected port. That covers the route through the environment. The program also declares parse_http_port, which takes an optional string_view and is documented as the same rule applied to one text: an optional plus, then decimal digits only, at most 65535 and not 0, with 8790 for anything else. The loop does not call it, so the two functions could drift apart without a failure here.

The larger gap is resolve_task_retry_max. It reads VARNICA_TASK_RETRY_MAX_MS, the longest pause of the task queue between tries of a failing write, and is documented as having the same form as the tag guardian's wait. The guardian loop sets only VARNICA_TAG_GUARDIAN_WAIT_MS and calls only resolve_tag_guardian_wait. Two settings with one form are probably served by shared code, and the likely mistake there is passing the wrong variable name. A check of the guardian alone cannot catch that.

For the port I call parse_http_port inside the existing loop, so both functions are held to the same rows. The row's optional string converts to an optional string_view, and the table outlives the call, so the view stays valid. A second table would repeat the values and invite the very drift I want to prevent. The loop alone has a weakness, though: the variable and the argument hold the same text in each row, so a parser that ignored its argument and read the environment would still pass.

A separate test therefore keeps VARNICA_PORT at 9000 and passes other text. For "9001" the parser must give 9001, and for nullopt or an empty text it must give kDefaultHttpPort, which is 8790. A parser that consulted the variable would give 9000 in all three cases. Today no check separates these outcomes.

Taking a string_view also allows inputs that an environment variable cannot carry. The first four characters of "90015" form a view that is followed by another digit rather than a terminator. The right answer is 9001, whereas code that read past the view's length would see 90015, which is above 65535, and fall back to 8790. The opposite case is a five-character view of "9001" plus a NUL. The NUL is not a decimal digit, so the result must be 8790, although code that treated the text as a C string would accept 9001.

For the retry limit I prefer its own table to a second call in the guardian loop. That loop's rows were chosen for the guardian, and the documentation of the retry setting promises the same form but says nothing of a largest accepted value. I do not want to assert a limit that I would only be inferring. The new rows stay with what is documented: "250" and "60000" give those counts in milliseconds, while unset, empty, "0", "-5" and "20s" give nothing. Whether a very large value is refused still has to be checked against the implementation before anyone adds a row for it.

A second retry test deals with the variable name. It sets the guardian's variable to 200 and first leaves the retry variable unset, where resolve_task_retry_max must give nothing. If it read the guardian's variable by mistake, it would give 200 milliseconds. The test then sets the retry variable to 300 and expects 300 from one resolver and 200 from the other, so a mix-up in either direction shows. Both variables are set explicitly, so values inherited from the shell that runs the tests cannot decide the result.

The local address probe is checked with an address and with an empty value. Its documentation says that it gives nothing when unset or empty, and unset is a separate state: the comment at the top makes that distinction for nullopt inputs. One more block with std::nullopt pins it down. It also shields the check from a probe address that happens to be set on the developer's machine.

The credential path is documented as the data directory plus ".credentials" and "paired-server-credentials.json", and as creating nothing. I want that checked with the roaming folder, because the ".varnica" part has to appear between the two. The new test clears VARNICA_PORTABLE_DATA, points XDG_DATA_HOME at a "data" folder inside a TempDir that does not exist yet, and compares the full path. It then checks that "data" is still absent. A fixed path such as "/xdg/data" would not serve for that second check, since a failed attempt to create it without the rights would look the same as no attempt.

No resolver changes its behaviour, since these are checks only, and the expected values come from the documented rules. The comment at the top says that the table-driven tests set one variable per row. That remains true of the retry table, but the direct port checks work differently, so I extend the comment with a sentence about them. No new include is needed, because string_view, chrono and optional already come in with the header that declares the resolvers.

@@ -3,7 +3,8 @@
  * located from the executable's path. The table-driven tests set one variable per row and call the
  * resolver again, so a resolver that cached its first answer would fail on later rows. A nullopt
  * input stands for an unset variable, which is kept apart from an empty one. Unusable text gives a
- * fallback or nullopt, not an error.
+ * fallback or nullopt, not an error. The port rule is also checked on text passed straight to the
+ * parser, where the environment must play no part.
  */
 #include "app/environment.hpp"
 
@@ -32,7 +33,21 @@
   for (const auto& [text, port] : cases) {
     ScopedEnv env("VARNICA_PORT", text);
     EXPECT_EQ(resolve_http_port(), port) << text.value_or("(unset)");
-  }
+    EXPECT_EQ(parse_http_port(text), port) << text.value_or("(unset)");
+  }
+}
+
+TEST(HttpPort, ParserJudgesOnlyTheGivenText) {
+  // The variable holds a usable port throughout, so a parser that read it would give 9000.
+  ScopedEnv env("VARNICA_PORT", "9000");
+  EXPECT_EQ(parse_http_port("9001"), 9001);
+  EXPECT_EQ(parse_http_port(std::nullopt), kDefaultHttpPort);
+  EXPECT_EQ(parse_http_port(""), kDefaultHttpPort);
+  // The view's length decides where the text ends: a digit after it is not read, and a NUL inside
+  // it is a character like any other that is not a digit.
+  const std::string_view digits = "90015";
+  EXPECT_EQ(parse_http_port(digits.substr(0, 4)), 9001);
+  EXPECT_EQ(parse_http_port(std::string_view("9001\0", 5)), kDefaultHttpPort);
 }
 
 TEST(NetworkOverrides, ProbeAndSsdpDestination) {
@@ -42,6 +57,10 @@
   }
   {
     ScopedEnv env("VARNICA_LOCAL_IP_PROBE", "");
+    EXPECT_EQ(resolve_local_ip_probe(), std::nullopt);
+  }
+  {
+    ScopedEnv env("VARNICA_LOCAL_IP_PROBE", std::nullopt);
     EXPECT_EQ(resolve_local_ip_probe(), std::nullopt);
   }
   using Destination = std::optional<std::pair<std::string, std::uint16_t>>;
@@ -80,6 +99,36 @@
   }
 }
 
+TEST(TaskRetryMax, MillisecondsOrNothing) {
+  using Wait = std::optional<std::chrono::milliseconds>;
+  // The same form as the tag guardian's wait. No largest value is documented for this setting, so
+  // no row depends on one.
+  const std::pair<std::optional<std::string>, Wait> cases[] = {
+      {"250", Wait{std::chrono::milliseconds(250)}},
+      {"60000", Wait{std::chrono::milliseconds(60000)}},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"20s", std::nullopt},
+  };
+  for (const auto& [text, wait] : cases) {
+    ScopedEnv env("VARNICA_TASK_RETRY_MAX_MS", text);
+    EXPECT_EQ(resolve_task_retry_max(), wait) << text.value_or("(unset)");
+  }
+}
+
+TEST(TaskRetryMax, IsReadApartFromTheTagGuardianWait) {
+  ScopedEnv guardian("VARNICA_TAG_GUARDIAN_WAIT_MS", "200");
+  {
+    ScopedEnv retry("VARNICA_TASK_RETRY_MAX_MS", std::nullopt);
+    EXPECT_EQ(resolve_task_retry_max(), std::nullopt);
+  }
+  ScopedEnv retry("VARNICA_TASK_RETRY_MAX_MS", "300");
+  EXPECT_EQ(resolve_task_retry_max(), std::chrono::milliseconds(300));
+  EXPECT_EQ(resolve_tag_guardian_wait(), std::chrono::milliseconds(200));
+}
+
 TEST(DataDir, PortableFolderIsUsedAsItIs) {
   ScopedEnv portable("VARNICA_PORTABLE_DATA", "/data/v");
   EXPECT_EQ(resolve_data_dir(), fs::path("/data/v"));
@@ -107,6 +156,16 @@
   // A portable value that is not valid UTF-8 is passed over.
   ScopedEnv bad("VARNICA_PORTABLE_DATA", "/data/\xff");
   EXPECT_EQ(resolve_data_dir(), fs::path("./.varnica"));
+}
+
+TEST(DataDir, CredentialsPathInRoamingFolderCreatesNothing) {
+  TempDir root;
+  ScopedEnv portable("VARNICA_PORTABLE_DATA", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
+  EXPECT_EQ(paired_credentials_path(),
+            root / "data/.varnica/.credentials/paired-server-credentials.json");
+  // "data" did not exist before the call, and asking for the path must not make it.
+  EXPECT_FALSE(fs::exists(root / "data"));
 }
 
 TEST(FrontendDir, BesideTheExecutableThenOneUp) {
